A clip loaded from a file drops its samples once the sound device has them and reads the file again later. If that file has been replaced in the meantime, the clip takes on the new file's channels and rate but keeps its old frame count, so Length() can be wrong and Sound() can disagree with FrameCount().

A clip that is not streamed should keep the channels, sample rate and frame count it was loaded with. A replaced file should still be heard, converted to that format and length, with a warning. An unchanged file must give exactly the same samples as today.

The problem sits in Reload. It decodes the file again and moves the whole result into sound_, including its channels and sampleRate. Nothing compares the new values with the ones the clip had before. The frame count lives separately in frames_, which the constructor sets, and Reload does not touch it. After a reload from a replaced file, the clip therefore describes itself partly by the new file and partly by the old one.

Length() shows this most clearly, because it divides frames_ by sound_.sampleRate. Take a mono clip at 44100 Hz with 22050 frames, so that Length() is 0.5 seconds. While the clip is held and its samples are released, the file is replaced by a mono sound at 22050 Hz with 11025 frames, which also lasts 0.5 seconds. Today the reload sets the rate to 22050 and leaves frames_ at 22050, so Length() now returns 1.0. That is wrong for both the old file and the new one.

A change of length alone also causes a mismatch. If a mono clip of 1000 frames at 44100 Hz is reloaded from a file that now holds 1500 frames at the same rate, Sound() returns 1500 samples while FrameCount() still says 1000. Anyone who sizes a loop by FrameCount() misses the end. With a shorter file, the same loop would read past the end of the vector.

Reloading is a normal part of a clip's life. BufferHandle clears the samples of every clip that came from a file as soon as the device has its copy, and a device change or a call to Sound() then brings them back. Replacing a sound file while the game runs is an ordinary thing to do when working on sounds, so the clip needs a defined answer for it.

The simplest alternative is to refuse a file whose format or length differs. Reload would return false, BufferHandle would return 0, and the clip would stay silent after the next device change, although a perfectly playable file is there. That is a worse result than today's for a sound that was merely re-exported at another rate.

The other alternative is to accept the new file completely and update frames_ as well. Reload is const and frames_ is not mutable in the class, so the header would have to change. More importantly, the clip is shared, and any holder may already have read Channels(), SampleRate() or Length(). Changing those values during a const call is the very surprise I want to remove. I prefer to treat them as fixed for the clip's life and to convert the samples to match.

Reload can do this because sound_ still has its channels and sampleRate after BufferHandle releases the samples: only the vector is cleared. Together with frames_, these give the shape to restore. I compare the decoded sound with that shape first. If all three values agree, the samples are moved in untouched, so an unchanged file gives bit-identical samples. The existing tests compare Sound().samples with what was written, and that comparison must keep holding.

When the shape differs, the conversion runs in three steps: channels, rate, then length. A mono file for a stereo clip is copied to both sides, and a stereo file for a mono clip is averaged. AudioDecoder accepts only mono and stereo, so these two cases are enough. Converting the channels first also means that a stereo file for a mono clip has only one channel to resample.

For the rate, I interpolate linearly when the rate goes up and average the covered stretch of source frames when it goes down. Plain interpolation on the way down would skip frames and alias more. A windowed sinc filter would sound better, but it costs much more per sample, and this work happens inside BufferHandle, which the audio sources call when they attach a buffer to a voice. In the first example, the 11025 frames at 22050 Hz become 22050 frames at 44100 Hz, and Length() stays 0.5. If the new file begins with the samples 0 and 100, the clip begins with 0, 50 and 100.

The rate conversion needs a limit. A file that claims a very low rate could otherwise expand into an enormous vector, most of which would be discarded straight away. I therefore produce at most one frame more than the clip needs. That extra frame still tells the length step that the file was longer than the clip. A rate that is not positive gives no ratio to convert by, so in that case the frames are taken as they are under the clip's own rate.

The last step pads a shorter sound with silence and cuts a longer one. A bare cut usually ends on a non-zero sample and clicks, so a cut sound gets a ramp of 5 milliseconds at its end. In the 1500-frame example, the clip keeps 1000 frames, of which the last 220 are scaled down, and the final sample is 0. Padding needs no ramp of its own because it leaves the file's samples unaltered. A clip of zero frames ends up with an empty vector, and BufferHandle already replaces that with a silent frame.

Streamed clips must stay out of this. Their samples come from encoded_, which is kept in memory and cannot change underneath them. Their frames_ value is the stream's length hint, and the header says a damaged file may hold more or fewer frames than that. Fitting to the hint could cut real samples or add silence, so Reload applies the conversion only when encoded_ is empty, and Sound() on a streamed clip keeps returning whatever the decoder gives.

A converted sound is not quite what the author of the new file made, so Reload writes a warning with both sets of values. That explains why a longer replacement sounds cut off while the old clip is still held. The failure path does not change: when the file is missing or cannot be decoded, Reload returns false before it touches sound_ or samplesReleased_, and a later call tries again.

Tests should load a WAV file, take its BufferHandle() under the loopback device so that the samples are released, overwrite the file and then call Sound(). I would cover a different rate, a different channel count, a longer file and a shorter one, checking each time that Channels(), SampleRate(), FrameCount() and Length() keep their first values and that the sample vector has exactly FrameCount() times Channels() entries. The longer case should also check that the last sample is 0 and the shorter one that the tail is silent. A rewritten file of the same shape should come back sample for sample, without a warning.

@@ -3,7 +3,10 @@
  * weak pointers, then either decodes the whole file or, for a long OGG, keeps the encoded bytes
  * for voices to stream from. BufferHandle uploads a decoded clip on first use and drops the
  * samples of clips that came from files; Sound and BufferHandle bring them back through Reload
- * when needed. A buffer belongs to one device generation and is made again after the device
+ * when needed. The file may have been replaced by then: a clip keeps the channels, rate and frame
+ * count it was loaded with, and Reload converts the samples of a differing file to them. Streamed
+ * clips decode the bytes they kept, which cannot change, and are left as the decoder gives them.
+ * A buffer belongs to one device generation and is made again after the device
  * changes. The cache, the decode count and the threshold are unguarded function statics shared by
  * all clips.
  */
@@ -16,6 +19,8 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -43,6 +48,17 @@
     static float seconds = 10.0f;
     return seconds;
 }
+
+// A sound that has to be cut short ends with a ramp of this length, so that it does not click.
+constexpr float kCutFadeSeconds = 0.005f;
+
+// What the holders of a clip may have read from it already, and so must not see change.
+struct ClipShape
+{
+    int channels = 0;
+    int sampleRate = 0;
+    std::size_t frames = 0;
+};
 
 std::optional<std::string> ReadFile(const std::string& filePath)
 {
@@ -73,6 +89,138 @@
     return bytes ? DecodeBytes(*bytes, filePath) : std::nullopt;
 }
 
+bool HasShape(const PcmSound& sound, const ClipShape& shape)
+{
+    return sound.channels == shape.channels && sound.sampleRate == shape.sampleRate &&
+           sound.FrameCount() == shape.frames;
+}
+
+std::int16_t ToSample(double value)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Mono goes to both sides, stereo is averaged; the decoder gives no other channel counts.
+void ConvertChannels(PcmSound& sound, int channels)
+{
+    if (sound.channels == channels)
+    {
+        return;
+    }
+    const std::size_t frames = sound.FrameCount();
+    std::vector<std::int16_t> converted;
+    converted.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        if (channels == 2)
+        {
+            converted.push_back(sound.samples[frame]);
+            converted.push_back(sound.samples[frame]);
+        }
+        else
+        {
+            const int sum = sound.samples[frame * 2] + sound.samples[frame * 2 + 1];
+            converted.push_back(static_cast<std::int16_t>(sum / 2));
+        }
+    }
+    sound.samples = std::move(converted);
+    sound.channels = channels;
+}
+
+// The value at a position between two frames; past the last frame its value is held.
+double SampleBetween(const PcmSound& sound, std::size_t channel, double position)
+{
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t last = sound.FrameCount() - 1;
+    const std::size_t frame = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t next = std::min(frame + 1, last);
+    const double from = sound.samples[frame * channels + channel];
+    const double to = sound.samples[next * channels + channel];
+    return from + (to - from) * (position - static_cast<double>(frame));
+}
+
+// The mean over a stretch of frames; a frame covered in part counts by that part.
+double SampleAverage(const PcmSound& sound, std::size_t channel, double start, double end)
+{
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.FrameCount();
+    double sum = 0.0;
+    double covered = 0.0;
+    for (std::size_t frame = static_cast<std::size_t>(start); frame < frames && static_cast<double>(frame) < end;
+         ++frame)
+    {
+        const double part =
+            std::min(end, static_cast<double>(frame + 1)) - std::max(start, static_cast<double>(frame));
+        sum += sound.samples[frame * channels + channel] * part;
+        covered += part;
+    }
+    return covered > 0.0 ? sum / covered : 0.0;
+}
+
+// Makes at most `limit` frames, so that a file with a tiny rate cannot grow without bound.
+void ConvertRate(PcmSound& sound, int sampleRate, std::size_t limit)
+{
+    if (sound.sampleRate == sampleRate)
+    {
+        return;
+    }
+    // Without two positive rates there is no ratio; the frames are then taken as they are.
+    if (sound.sampleRate > 0 && sampleRate > 0)
+    {
+        // Source frames per converted frame.
+        const double step = static_cast<double>(sound.sampleRate) / static_cast<double>(sampleRate);
+        const double length = std::round(static_cast<double>(sound.FrameCount()) / step);
+        const std::size_t frames = length < static_cast<double>(limit) ? static_cast<std::size_t>(length) : limit;
+        const std::size_t channels = static_cast<std::size_t>(sound.channels);
+        std::vector<std::int16_t> converted;
+        converted.reserve(frames * channels);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+        {
+            const double start = static_cast<double>(frame) * step;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+            {
+                // Averaging on the way down keeps skipped frames from turning into noise.
+                converted.push_back(ToSample(step < 1.0 ? SampleBetween(sound, channel, start)
+                                                        : SampleAverage(sound, channel, start, start + step)));
+            }
+        }
+        sound.samples = std::move(converted);
+    }
+    sound.sampleRate = sampleRate;
+}
+
+// Pads with silence or cuts; only a cut needs the ramp at the end.
+void FitLength(PcmSound& sound, std::size_t frames)
+{
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const bool cut = sound.FrameCount() > frames;
+    sound.samples.resize(frames * channels, 0);
+    if (!cut)
+    {
+        return;
+    }
+    const std::size_t fade =
+        std::min(frames, static_cast<std::size_t>(kCutFadeSeconds * static_cast<float>(sound.sampleRate)));
+    for (std::size_t i = 0; i < fade; ++i)
+    {
+        // The last frame comes out as zero.
+        const double gain = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+        {
+            std::int16_t& sample = sound.samples[(frames - fade + i) * channels + channel];
+            sample = ToSample(sample * gain);
+        }
+    }
+}
+
+void FitToShape(PcmSound& sound, const ClipShape& shape)
+{
+    ConvertChannels(sound, shape.channels);
+    // One frame beyond the need lets FitLength see that the sound was longer.
+    ConvertRate(sound, shape.sampleRate, shape.frames + 1);
+    FitLength(sound, shape.frames);
+}
+
 bool IsOgg(std::string_view bytes)
 {
     return bytes.substr(0, 4) == "OggS";
@@ -80,7 +228,8 @@
 } // namespace
 
 // frames_ is read from the member sound_, as the parameter has already been moved from. It is
-// stored separately so that the length stays known after the samples are dropped.
+// stored separately so that the length stays known after the samples are dropped, and so that
+// Reload can fit the samples of a replaced file to it.
 AudioClip::AudioClip(PcmSound sound, std::string name, bool fromFile)
     : sound_(std::move(sound)), name_(std::move(name)), frames_(sound_.FrameCount()), fromFile_(fromFile)
 {
@@ -143,7 +292,8 @@
 }
 
 // The format comes with no samples, so the frame count is set from the stream's hint, and
-// samplesReleased_ makes Sound decode the kept bytes on demand.
+// samplesReleased_ makes Sound decode the kept bytes on demand. The hint may be off for a damaged
+// file, so those samples are not fitted to it.
 std::shared_ptr<AudioClip> AudioClip::LoadStreamed(std::shared_ptr<const std::string> bytes, PcmSound format,
                                                    std::size_t frames, const std::string& filePath)
 {
@@ -181,6 +331,8 @@
     Threshold() = seconds;
 }
 
+// For a clip that is not streamed, samples read again always match Channels, SampleRate and
+// FrameCount, whatever the file holds by now.
 const PcmSound& AudioClip::Sound() const
 {
     if (samplesReleased_)
@@ -197,6 +349,16 @@
     if (!sound)
     {
         return false;
+    }
+    // Only the samples were let go, so sound_ still tells the format the clip was loaded with.
+    const ClipShape shape{sound_.channels, sound_.sampleRate, frames_};
+    if (!encoded_ && !HasShape(*sound, shape))
+    {
+        Log::Warning(Format("The sound file {0} has changed since it was loaded; its {1} channels, {2} Hz and {3} "
+                            "frames are fitted to {4} channels, {5} Hz and {6} frames",
+                            name_, sound->channels, sound->sampleRate, sound->FrameCount(), shape.channels,
+                            shape.sampleRate, shape.frames));
+        FitToShape(*sound, shape);
     }
     sound_ = std::move(*sound);
     samplesReleased_ = false;
@@ -216,6 +378,7 @@
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(sound), std::move(name), false));
 }
 
+// Stays the same for the life of the clip, as Reload keeps the rate that frames_ was counted at.
 float AudioClip::Length() const
 {
     return sound_.sampleRate > 0 ? static_cast<float>(frames_) / static_cast<float>(sound_.sampleRate) : 0.0f;
@@ -270,7 +433,8 @@
     // device.
     if (fromFile_)
     {
-        // The device keeps its own copy; the file can give the samples again if ever needed.
+        // The device keeps its own copy; the file can give the samples again if ever needed. The
+        // channels and the rate stay in sound_, as Reload fits a replaced file to them.
         sound_.samples.clear();
         sound_.samples.shrink_to_fit();
         samplesReleased_ = true;
